skyrend-icon checks each `<size>[m]:<output.png>` argument only when its turn to be rendered comes. If a later argument is malformed or its size is outside 16 to 1024, the icons named before it have already been written over by the time the tool prints its error and exits with status 2. A build is then left with a mixed set of new and old icons because of a plain usage mistake. A malformed argument, wherever it stands, should stop the run before any icon is drawn or written. The arguments accepted, the error text and status 2 should stay as they are.

The loop in `main` does two jobs in one pass. For each `argv[i]` it finds the colon, works out `Maskable` and `Digits`, parses `Size`, and prints the usage error with `return 2` if anything is wrong. If the argument is good, it calls `RenderIcon` at once, before it has looked at the next argument. The check is therefore correct for the argument in hand, but it comes too late for the command line as a whole.

Take the arguments `64:a.png 8:b.png` after the program folder. Under the present lines, the first pass parses 64, finds it within 16 to 1024 and renders `a.png`. The second pass parses 8, finds `Size < 16` true, prints the message about the expected form and returns 2. The tool has rejected the command line, yet `a.png` has been replaced. If the two arguments are swapped, nothing is written. What a rejected command line leaves behind thus depends on the order of its arguments, which is hard to justify for a tool that the build runs.

The fix is to separate reading from rendering. I move the argument parsing into `ParseIconRequest`, which fills a small `TIconRequest` with the size, the maskable flag and the output path. `main` first collects all the requests in a vector, and only then runs a second loop that calls `RenderIcon`. With `64:a.png 8:b.png`, the first loop now stores the request for 64, rejects 8 with the same message and returns 2 while the second loop has not started, so `a.png` is untouched.

I considered keeping the parsing inline and running the same loop twice, once to check and once to render. That would either parse everything twice or duplicate the conditions, and the two copies could drift apart. Deleting the icons already written when an error turns up would be worse, because the previous files at those paths are already gone by then. Holding the parsed requests is the simplest way to have one check and no rendering before it has passed for the whole command line.

The set of accepted arguments must not move. `ParseIconRequest` rejects a missing colon and an empty output path first, then strips one `m` directly before the colon, and then requires the rest to parse as a number from 16 to 1024. These are the conditions the loop applies today, only in a different order, and none of them has a side effect. `512m:icon.png` still gives size 512, maskable, with output `icon.png`. For `m:icon.png` the digits are empty, and `ParseWholeText` refuses an empty text, so it still fails. `64:` still fails because nothing follows the colon.

`ParseWholeText` is declared with a `const std::string&` parameter, so I pass it `Arg.substr(0, Digits)`, which is a `std::string` already. The text is a few characters long, so the copy costs nothing worth caring about. The parsing was what used `std::string_view` in this code, so its include goes as well. `RenderIcon` keeps its signature, since the second loop can hand it the three fields and `argv[1]` directly.

One other outcome changes. If a good argument comes first, a bad one follows, and the model cannot be loaded, the tool today reports the load failure and returns 1, because it never reaches the bad argument. It will now report the bad argument and return 2. I think that is the right order, since a usage error can be found without touching the GL. Failures while rendering are a different matter: if `RenderIcon` returns false for the second icon, the first has still been written. The opening comment should therefore promise only that a malformed argument leaves nothing written.

A test should run the tool with a good argument followed by a bad one, and check for status 2, the quoted bad argument in the message, and no file at the first output path. The bad argument should be tried as a size of 15, a size of 1025, a missing colon and an empty output path. Sizes 16 and 1024 should still be accepted, with and without the `m`.

@@ -7,12 +7,13 @@
 //   skyrend-icon <program folder> <size>[m]:<output.png>...
 // Each is drawn at four times its size and each 4 x 4 block averaged, so the
 // edges are smooth without the GL's multisampling.
+// All arguments are read before the first icon is drawn, so a malformed one
+// ends the run with nothing written.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "HeadlessContext.h"
@@ -93,6 +94,24 @@
   return Small;
 }
 
+// One icon as the command line asks for it: <size>[m]:<output.png>.
+struct TIconRequest {
+  int Size = 0;
+  bool Maskable = false;
+  std::string Output;
+};
+
+// Reads Arg into Request. False when Arg is not of that form or its size is
+// not 16 to 1024; Request is then not to be used.
+bool ParseIconRequest(const std::string& Arg, TIconRequest& Request) {
+  const size_t Colon = Arg.find(':');
+  if (Colon == std::string::npos || Colon + 1 == Arg.size()) return false;
+  Request.Maskable = Colon > 0 && Arg[Colon - 1] == 'm';
+  Request.Output = Arg.substr(Colon + 1);
+  const size_t Digits = Colon - (Request.Maskable ? 1 : 0);
+  return ParseWholeText(Arg.substr(0, Digits), Request.Size) && Request.Size >= 16 && Request.Size <= 1024;
+}
+
 // One icon: a context of its own size, where the emblem is loaded and drawn.
 bool RenderIcon(int Size, bool Maskable, const std::string& Output, const std::string& ProgramFolder) {
   THeadlessContext Context(Size * Scale, Size * Scale);
@@ -116,21 +135,20 @@
     return 2;
   }
   try {
+    std::vector<TIconRequest> Icons;
     for (int i = 2; i < argc; ++i) {
       const std::string Arg = argv[i];
-      const size_t Colon = Arg.find(':');
-      int Size = 0;
-      const bool Maskable = Colon != std::string::npos && Colon > 0 && Arg[Colon - 1] == 'm';
-      const size_t Digits = Colon == std::string::npos ? 0 : Colon - (Maskable ? 1 : 0);
-      if (Colon == std::string::npos || !ParseWholeText(std::string_view(Arg).substr(0, Digits), Size) ||
-          Size < 16 || Size > 1024 || Colon + 1 == Arg.size()) {
+      TIconRequest Icon;
+      if (!ParseIconRequest(Arg, Icon)) {
         std::fprintf(stderr,
                      "skyrend-icon: expected <size>[m]:<output.png> with a size of 16 to 1024, not \"%s\"\n",
                      QuoteName(Arg).c_str());
         return 2;
       }
-      if (!RenderIcon(Size, Maskable, Arg.substr(Colon + 1), argv[1])) return 1;
+      Icons.push_back(Icon);
     }
+    for (const TIconRequest& Icon : Icons)
+      if (!RenderIcon(Icon.Size, Icon.Maskable, Icon.Output, argv[1])) return 1;
   } catch (const ELoadError& e) {
     std::fprintf(stderr, "%s\n", LoadFailureMessage(e.FileName, e.what()).c_str());
     return 1;
